The disk fuzz target does a fixed amount of expensive work for every input, before the first step runs. It fills all 512 KB of guest RAM and changes into the private directory, even when the input is empty or only touches registers and never moves a track. Only the save handlers need either of these. Please make inputs that reach no handler skip that cost, so that the fuzzer gets through more of them. Inputs that do transfer must behave exactly as today, and existing corpus files must still decode to the same steps.

LLVMFuzzerTestOneInput begins by constructing fuzz::in_private_dir, then draws up to 512 bytes and passes them to fuzz::fill_repeating, which spreads them over fuzz::RAM, that is 0x80000 or 524288 bytes. All of this happens before the controller is reset and before any step is chosen. The directory guard adds an open and a chdir on entry, and an fchdir and a close on exit. A fuzz target is a loop around this one function, so a fixed cost here is paid on every execution.

The only consumers of that setup are the handlers disk_read and disk_write. They transfer through the global memory, which LLVMFuzzerInitialize points at the bus RAM, and they keep their save files in the current directory. The controller itself only holds registers and calls the handlers it was given; a read of INTREQR with the DMA bit set in DSKLEN is what starts a transfer. An input that only sets pointer halves or reads status lines therefore pays for half a megabyte of memory writes that nothing reads.

I want the setup to happen at the first handler call of an input. One option is to do it in the step loop, just before any step that might transfer. That would copy the controller's rule about INTREQR and DSKLEN into the fuzz target, and a mistake there would let a handler run on the previous input's RAM. Registering thin wrappers with disk_init avoids this. Whichever register access causes a transfer, it has to go through load_track or store_track, and both call transfer_setup::ensure before they forward their arguments unchanged.

Another option is to fill only the range that a transfer names. That is cheaper still, but it has to remember which parts a load has already overwritten, and it has to handle arbitrary 32-bit addresses and ranges that cross the end of RAM. Leaving RAM as the previous input left it is worse, because a finding would then depend on the inputs that ran before it. Filling the whole buffer once, later than today, keeps RAM a function of the current input alone when the input's first handler call looks at it.

The handlers are plain function pointers without a context argument, so the wrappers need some way to find the input's bytes. The transfer_setup object lives on the stack of the test function and records itself in a static pointer for its lifetime. It owns the pattern and a std::optional<fuzz::in_private_dir>. The optional also serves as the flag for a finished setup, so there is no second boolean to keep in step with it. When the function returns, the optional's destructor goes back to the old directory, just as the local guard does now, and does nothing if the directory was never entered.

The setup must run at most once per input. If a load puts a track into RAM and a later step saves from the same address, the save has to see the loaded bytes and not a fresh pattern. ensure returns early once the optional holds a value, which preserves that. The direct calls at the end of the handler step have to use the wrappers as well, otherwise an input whose first transfer is a direct one would find stale RAM and the wrong current directory.

Take an empty input. The provider returns the minimum for the pattern length, so the pattern has 0 bytes and the present code clears all 524288 bytes with zeros and then finds no steps to run. Under the new lines the vector is still drawn, but no handler runs, so neither the fill nor the directory change takes place. Now take the pattern 01 02 03 and an odd step that saves GAME_SAVE_TRACK bytes, 12864 of them, from address 0. Today disk_write sees 01 02 03 01 and so on in RAM; with the new lines store_track fills RAM first and disk_write sees the same bytes.

The order in which the provider is consumed stays the same: first the length, then the pattern bytes, and only then the steps. Existing corpus entries therefore keep their meaning. One ordering does change: exit_disk, exit_saves and disk_init now run while the process is still in its original directory. They reset state and register handlers, so they probably touch no files, but that is worth checking in their sources.

An input that transfers gains nothing and pays one extra branch per handler call, so the benefit depends on how much of the corpus never reaches a handler. The comment on the memory assignment says that each input fills the RAM, which stops being true, so it has to change too. To check the result, I would replay a corpus and confirm that inputs with a load followed by a save still write the same files.

@@ -8,6 +8,9 @@
 #include "vantor/shortcuts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 const uint32_t read_registers[] = {cia_word(CIAB_PRB), cia_word(CIAA_PRA), chip_address(DSKBYTR),
                                    chip_address(INTREQR)};
 
+// What only the handlers use: guest RAM holding the input's bytes, and the private directory as
+// the current one. Both wait for the input's first transfer, because filling all of RAM costs far
+// more than a register access and an input may never transfer.
+class transfer_setup {
+public:
+    explicit transfer_setup(std::vector<uint8_t> bytes) : pattern(std::move(bytes)) { current = this; }
+    ~transfer_setup() { current = nullptr; }
+    transfer_setup(const transfer_setup &) = delete;
+    transfer_setup &operator=(const transfer_setup &) = delete;
+
+    // Acts once per input, so that RAM keeps what the input's earlier transfers loaded.
+    static void ensure()
+    {
+        if (current->here)
+            return;
+        current->here.emplace();
+        fuzz::fill_repeating(fuzz::bus().ram.data(), fuzz::RAM, current->pattern.data(), current->pattern.size());
+    }
+
+private:
+    static inline transfer_setup *current = nullptr;
+    std::vector<uint8_t> pattern;
+    std::optional<fuzz::in_private_dir> here; // holds a value once the setup is done
+};
+
+// The save handlers behind the setup; every transfer of this target goes through these two.
+void load_track(int track, int side, uint32_t data, uint16_t length)
+{
+    transfer_setup::ensure();
+    disk_read(track, side, data, length);
+}
+void store_track(int track, int side, uint32_t data, uint16_t length)
+{
+    transfer_setup::ensure();
+    disk_write(track, side, data, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -27,8 +67,8 @@
     fuzz::quiet_reports();
     fuzz::make_private_dir("fuzz-disk");
     saves_set_osd(no_osd);
-    // The handlers transfer through this global, so it must point at the RAM that each input
-    // fills.
+    // The handlers transfer through this global, so it must point at the RAM that an input's first
+    // transfer fills.
     memory = fuzz::bus().ram.data();
     return 0;
 }
@@ -36,15 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    fuzz::in_private_dir here;
-    fuzz::guest_bus &b = fuzz::bus();
-    std::vector<uint8_t> ram = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
-    fuzz::fill_repeating(b.ram.data(), fuzz::RAM, ram.data(), ram.size());
+    transfer_setup setup(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512)));
     // One process runs many inputs, so the previous one's controller and save state is dropped
     // before the handlers are registered again.
     exit_disk();
     exit_saves();
-    disk_init(disk_read, disk_write);
+    disk_init(load_track, store_track);
     mission_disk = 0;
     // Stops when the input runs out, since the provider would then return only minimum values and
     // the remaining steps would repeat one write.
@@ -70,9 +107,9 @@
                                                : (in.ConsumeBool() ? GAME_SAVE_TRACK : GAME_SAVE_HALF);
             // The step's parity picks the direction: even steps read, odd steps write.
             if (n & 1)
-                disk_write(track, side, address, length);
+                store_track(track, side, address, length);
             else
-                disk_read(track, side, address, length);
+                load_track(track, side, address, length);
             break;
         }
         case 4:
